The simulation benchmarks promise to measure the comparison machine against the engine's own speed, but they report only their own times. Whoever wants the comparison has to find the matching engine benchmarks in another run and divide by hand, possibly with a different machine load. The runs of SimulateAllSets and EvaluateSimulatedValues should each report the engine's time for a pass over the same million sets, and how many times that the program's pass takes. A run whose engine pass does not cover every set should end as an error. The extra measuring must stay outside the timed part.

The opening comment says that both passes run "against the engine's own speed", but it only points to BM_CApiReadWriteFloor and BM_CApiScan as benchmarks to look at beside these. In the lines concerned, BM_SimulateAllSets ends with SetItemsProcessed, and BM_EvaluateSimulatedValues adds the memory counters and the energy. Neither of them holds an engine time, so the comparison is left to the reader.

That matters because an absolute time says little without its reference. If a simulation run becomes slower, the cause may be the program, a different disk or a busy machine. A reference taken in the same process, on the same sets and moments before the pass removes most of that doubt. A ratio is also easier to compare between two machines than milliseconds are.

For the simulation the reference already exists. ReadWriteFloorPass is declared in the shared benchmark header as the floor for a pass that reads and writes every set, and it returns the number of sets written. I call it on the measured project that the benchmark copies from. Writing a second read and write loop here would duplicate that helper, and the two could drift apart.

This floor has one quirk that I want stated in the comment. ReadWriteFloorPass makes one INSERT into each value table, whereas SimulateAllSets writes one row per set into SimulatedValues alone. The engine pass therefore writes more than the simulation does, and a ratio below 1 is possible without being an error. A floor with exactly one table would need the column list and checks of SimulatedValues repeated in the benchmark, and I do not think the gain is worth that dependence.

For the evaluation nothing suitable is declared, so I add SimulatedScanPass. It opens the file read-only with the same flags as the row count above it, selects every column of SimulatedValues, reads each one as a double and counts the rows. I leave out a join with the measured tables, because the evaluation's subject is the simulated rows. The evaluation probably reads some measured values too, so this reference is a lower bound and not an equal amount of work.

The scan must not report success when it stops early. sqlite3_step can return an error in the middle of the table, and a loop that only tests for SQLITE_ROW would then end quietly with a short time. I keep the last return code and set the result to -1 unless it is SQLITE_DONE. A missing table fails in sqlite3_prepare_v2 and leaves the result at its initial -1.

Both references go through one template, FloorMs, which runs a pass kFloorPasses times and keeps the fastest time. A floor should be the best the engine can do, and the first run may still pay for a cold file cache. A mean would mix that cost in and make the program look better than it is. If any run returns a number other than kSets, FloorMs returns -1 at once, because a time for fewer sets is no reference.

The program's side needs its own clock, since the lines at hand give me no elapsed time that I could divide by the floor. I take steady_clock readings directly around SimulateAllSets, between ResumeTiming and PauseTiming, so the copying of the project and the row count stay out of passMs. In the evaluation the one-line loop becomes a block with the same two readings around EvaluateSimulatedValues. Two clock readings are negligible beside a pass over a million sets.

FloorCounters then writes floor_ms and times_floor, where times_floor is the mean program pass divided by floor_ms. As an example, assume two iterations that together take 16000 ms and floor runs of 2100, 1900 and 2000 ms. The present lines report only the benchmark's time and rate. The new ones also give floor_ms as 1900 and times_floor as 8000 / 1900, about 4.2.

As a second example, assume that the scan returns 999999 rows. FloorMs compares that with kSets, which is 1000000, and returns -1. FloorCounters sees the negative value, calls SkipWithError and sets neither counter, so no negative or meaningless ratio can appear. At present the benchmark has no engine pass at all, so such a mismatch could not show up there.

The order of the steps needs care. In BM_SimulateAllSets the floor runs before ChooseMachineII and before errorsBefore is read, because ReadWriteFloorPass makes an empty project and may touch the program state on the way. Whatever it counts or sets there comes before the values that the benchmark relies on. Each iteration sets ProjectPath again anyway.

In BM_EvaluateSimulatedValues the scan runs before the resident memory is read into before. The scan's connection is closed by then, so memory it leaves behind is in the starting value and is not charged to the evaluation. Both floors run ahead of their benchmark loop, so they do not enter the reported times. They do make the whole program run longer, by three engine passes for each of the two benchmarks.

BM_ReopenEvaluationPage has a local Clock alias and an ms lambda that do exactly the conversion the other two benchmarks now need. I move both to the namespace as Clock and Ms and let the page timings use them. The counters count_sets_ms, page6_ms and page9_ms keep their names and their meaning. Without the move the file would hold two copies of the same conversion.

The benchmarks check themselves, so the completeness test in FloorMs is what pins the new behaviour down: a reference counts only if every run covers kSets sets. I set no limit on times_floor, because the ratio depends on the disk and the build, and a fixed threshold would fail for reasons outside the program. The existing checks on stored and evaluated sets run before FloorCounters, so an incomplete simulation or evaluation still calls SkipWithError first with its own message.

@@ -1,8 +1,13 @@
 // The comparison machine on a configuration-2 project of 1 000 000 measured
 // sets, against the engine's own speed:
 //  - SimulateAllSets: every set read, simulated and written into
-//    SimulatedValues in one transaction, beside BM_CApiReadWriteFloor;
-//  - EvaluateSimulatedValues over the simulated sets, beside BM_CApiScan;
+//    SimulatedValues in one transaction, beside BM_CApiReadWriteFloor and
+//    against ReadWriteFloorPass over the same measured sets (floor_ms and
+//    times_floor). That floor fills both value tables, the simulation only
+//    one table, so times_floor may fall below 1;
+//  - EvaluateSimulatedValues over the simulated sets, beside BM_CApiScan and
+//    against one read of SimulatedValues through the C API (the same
+//    counters);
 //  - the evaluation pages opened again when nothing changed since the last
 //    evaluation (pages 6 and 9 and the print page's preparation), which
 //    evaluates nothing.
@@ -64,6 +69,64 @@
   return rows;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The floor of the evaluation: every row of SimulatedValues in file read
+// once through the C API, every column as a double. Returns the number of
+// rows, -1 without the table or when the read breaks off.
+int64_t SimulatedScanPass(const QString& file) {
+  sqlite3* d = nullptr;
+  sqlite3_open_v2(file.toUtf8().constData(), &d, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  sqlite3_stmt* q = nullptr;
+  int64_t rows = -1;
+  if (sqlite3_prepare_v2(d, "SELECT * FROM \"SimulatedValues\"", -1, &q, nullptr) == SQLITE_OK) {
+    const int columns = sqlite3_column_count(q);
+    double sum = 0;
+    int rc = SQLITE_OK;
+    rows = 0;
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+      for (int i = 0; i < columns; ++i) sum += sqlite3_column_double(q, i);
+      ++rows;
+    }
+    benchmark::DoNotOptimize(sum);
+    if (rc != SQLITE_DONE) rows = -1;
+  }
+  sqlite3_finalize(q);
+  sqlite3_close_v2(d);
+  return rows;
+}
+
+// The engine's time for a pass over all sets, in milliseconds: the fastest
+// of kFloorPasses runs, as the first may still read a cold file. pass returns
+// the number of sets it took; -1 when a run did not take every set.
+constexpr int kFloorPasses = 3;
+
+template <class Pass>
+double FloorMs(Pass pass) {
+  double best = -1;
+  for (int i = 0; i < kFloorPasses; ++i) {
+    const auto t0 = Clock::now();
+    const int64_t sets = pass();
+    const double took = Ms(Clock::now() - t0);
+    if (sets != kSets) return -1;
+    if (best < 0 || took < best) best = took;
+  }
+  return best;
+}
+
+// floor_ms, and times_floor: the mean of the program's passes, which took
+// passMs together, as a multiple of it. Without a floor the run is an error.
+void FloorCounters(benchmark::State& state, double passMs, double floorMs) {
+  if (floorMs < 0) {
+    state.SkipWithError("the engine's own pass did not take every set");
+    return;
+  }
+  state.counters["floor_ms"] = floorMs;
+  state.counters["times_floor"] = passMs / double(state.iterations()) / floorMs;
+}
+
 // The measured project with machine II simulated once, kept for the run.
 QString SimulatedProject() {
   static QString file;
@@ -86,6 +149,9 @@
 
 void BM_SimulateAllSets(benchmark::State& state) {
   const QString measured = MeasuredProject(kSets);
+  // Before the state is set up: the floor makes a project of its own.
+  const double floorMs = FloorMs([&] { return ReadWriteFloorPass(measured); });
+  double passMs = 0;
   ChooseMachineII();
   const int64_t errorsBefore = St().ErrorCounters.DbErrorCount;
   int64_t rows = 0;
@@ -96,7 +162,9 @@
     St().ProjectPath = file;
     St().SetViewState.SetCount = CountSets();
     state.ResumeTiming();
+    const auto t0 = Clock::now();
     SimulateAllSets();
+    passMs += Ms(Clock::now() - t0);
     state.PauseTiming();
     const int64_t written = SimulatedRows(file);
     complete = complete && written == kSets;
@@ -105,6 +173,7 @@
   }
   if (!complete || St().ErrorCounters.DbErrorCount != errorsBefore)
     state.SkipWithError("the simulation did not store every set");
+  FloorCounters(state, passMs, floorMs);
   state.SetItemsProcessed(rows);
 }
 BENCHMARK(BM_SimulateAllSets)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -118,10 +187,17 @@
   ChooseMachineII();
   St().ProjectPath = file;
   St().SetViewState.SetCount = kSets;
+  const double floorMs = FloorMs([&] { return SimulatedScanPass(file); });
+  double passMs = 0;
   const long before = StatusKiB("VmRSS:");
-  for (auto _ : state) EvaluateSimulatedValues();
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    EvaluateSimulatedValues();
+    passMs += Ms(Clock::now() - t0);
+  }
   if (St().SimEvaluationValid != 1 || St().SimEvaluatedSetCount != kSets)
     state.SkipWithError("the evaluation of the simulated sets did not complete");
+  FloorCounters(state, passMs, floorMs);
   MemoryCounters(state, before);
   state.counters["energy_kWh"] = St().SimEnergyBalance[0].Total / 3600000;
   state.SetItemsProcessed(state.iterations() * kSets);
@@ -146,11 +222,9 @@
   const bool firstComplete = St().EvaluationValid == 1 && St().SimEvaluationValid == 1;
   // For comparison: what counting the sets once costs, which an unchanged
   // file spares the pages.
-  using Clock = std::chrono::steady_clock;
-  auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   const auto c0 = Clock::now();
   const int32_t counted = CountSets();
-  state.counters["count_sets_ms"] = ms(Clock::now() - c0);
+  state.counters["count_sets_ms"] = Ms(Clock::now() - c0);
   CountingUi ui;
   SetUiBridge(&ui);
   double page6 = 0, page9 = 0;
@@ -160,8 +234,8 @@
     const auto t1 = Clock::now();
     EvaluateForPage(9);
     PreparePrintPage();
-    page6 += ms(t1 - t0);
-    page9 += ms(Clock::now() - t1);
+    page6 += Ms(t1 - t0);
+    page9 += Ms(Clock::now() - t1);
   }
   SetUiBridge(nullptr);
   state.counters["page6_ms"] = page6 / double(state.iterations());
